`rangeNode()` and `observeAp()` each spell out the same steps for building a measurement. Both allocate it and fill in the peer's BSSID, frequency and node type, and both repeat the rule that an entry rejected by the measurement list must be freed. Within `rangeNode()`, the cut to 255 bytes is also written separately for the LCI and the LCR data. A later fix to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: returned measurements, random draws and out-of-memory behaviour must stay as they are.

Both functions that produce a `VARNScanMeasurement` open the same way. They allocate with `new (std::nothrow)`, return null if that fails, and then assign `bssid`, `frequency` and `node_type`. `rangeNode()` takes the three values from `node`, while `observeAp()` takes the first two from `ap` and uses the constant `VARN_NODE_ACCESS_POINT` for the third. The sequence is the same and only the sources differ, so three parameters are enough to describe it.

The second repetition matters more because it concerns ownership. `measurements` is a list of raw pointers, and `push_back` reports failure through a nonzero return value. Both functions therefore follow it with `delete info`, but only `rangeNode()` has a comment explaining why. In `observeAp()` a reader has to work out that the measurement owns an accepted entry and that a rejected one would leak. Giving this step a name lets the explanation sit next to the code that carries out the rule, and it then covers both callers.

The third repetition is the length clamp in front of `setLci` and `setLcr`. Both calls contain the same nested cast and `std::min<size_t>`, and the comment about the eight-bit length field stands above the LCI call alone. The clamp is easy to get wrong. If someone simplified one copy to a plain cast, a 300-byte blob would be passed with length 44, because 300 modulo 256 is 44. A small function that takes the byte vector and returns the `uint8_t` length removes that risk for both elements.

I put the three helpers in the unnamed namespace, directly after `frameRate`, so they stay internal and no header has to change. `newMeasurement` keeps the null result when allocation fails. `rangeNode()` and `observeAp()` keep their own null checks, since each goes on to write more fields through the pointer. In `observeAp()` I leave `is_secure` and the SSID outside the helper: `rangeNode()` does not set `is_secure` in its opening lines, and a shared helper should not hide a field that one caller treats differently.

I considered going further and letting one helper allocate the `VARNMeasurementInfo`, append it and return it for filling in. That would change the order of events in `rangeNode()`, where an entry is appended after its fields are set, and it would blur two different failures, a failed allocation and a rejected append. Handing over a finished entry keeps the present order. I also considered merging the LCI and LCR branches into one function, but they differ in request flag, element id and setter. The merged version would need so many parameters that it would be harder to read than two short branches.

Some example values show that the results match. For an access point at 2437 MHz, `observeAp()` today assigns its BSSID, the frequency 2437 and `VARN_NODE_ACCESS_POINT` one by one. Afterwards `newMeasurement` receives those three values and assigns the same fields. For an `lci` vector of 300 bytes, the present expression computes the minimum of 300 and 255 and passes 255 to `setLci` with id 8. `elementLength` computes the same 255. For 16 bytes, both give 16.

The order of the field assignments shifts slightly in `observeAp()`, because `node_type` is now set before `is_secure`. These are plain member writes on an object that no other code has yet, so the shift has no effect. None of the helpers touches the random generator, so the sequence of draws for a given seed cannot move. The simulator calls both functions through their existing signatures, which do not change.

Existing tests that check ranging and scan results should therefore pass unmodified. If I wanted to pin the clamp down further, I would range a node that requests both elements against an access point with a 300-byte `lci` and a 300-byte `lcr`, with frame loss set to zero. I would then expect length 255 on each element, with ids 8 and 11. The rejected-append path needs an allocation failure inside the list, which is awkward to provoke, so having a single short function to review is the practical safeguard there.

@@ -112,6 +112,29 @@
     return rate;
 }
 
+// A measurement that names its peer and holds no results yet; null when out of memory.
+VARNScanMeasurement* newMeasurement(const VARNMacAddress& bssid, uint32_t frequency,
+                                    eVARNNodeType node_type) {
+    VARNScanMeasurement* m = new (std::nothrow) VARNScanMeasurement();
+    if (m == nullptr) return nullptr;
+    m->bssid = bssid;
+    m->frequency = frequency;
+    m->node_type = node_type;
+    return m;
+}
+
+// Hands `info` over to `m`. If the list does not accept the entry, the entry is freed here;
+// otherwise the measurement owns it.
+void addInfo(VARNScanMeasurement* m, VARNMeasurementInfo* info) {
+    if (m->measurements.push_back(info) != 0) delete info;
+}
+
+// The length field of an LCI or LCR element is eight bits wide, so longer blobs are cut to 255
+// bytes.
+uint8_t elementLength(const std::vector<uint8_t>& data) {
+    return static_cast<uint8_t>(std::min<size_t>(data.size(), 255));
+}
+
 }  // namespace
 
 // When several APs share a BSSID, the first one wins. The pointer refers into
@@ -125,11 +148,8 @@
 
 VARNScanMeasurement* rangeNode(const Scenario& scenario, const VARNPeriodicNodeInfo& node,
                                uint32_t cycle, Rng& rng) {
-    VARNScanMeasurement* m = new (std::nothrow) VARNScanMeasurement();
+    VARNScanMeasurement* m = newMeasurement(node.bssid, node.frequency, node.peer_type);
     if (m == nullptr) return nullptr;
-    m->bssid = node.bssid;
-    m->frequency = node.frequency;
-    m->node_type = node.peer_type;
     m->rtt_type = node.rtt_type;
     m->measurements_attempted = node.packets_per_measurement;
     m->frames_per_burst_peer = node.packets_per_measurement;
@@ -187,9 +207,7 @@
         info->rx_rate = frameRate(preamble, frame_bw, 2);
         info->tx_chain_index = 0;
         info->rx_chain_index = chain;
-        // If the list does not accept the entry, the entry is freed here; otherwise the
-        // measurement owns it.
-        if (m->measurements.push_back(info) != 0) delete info;
+        addInfo(m, info);
     }
     // When every frame was lost, the result is a timeout; with zero packets requested, an empty
     // success is returned instead.
@@ -199,22 +217,18 @@
     }
     // LCI measurement type 8, civic location type 11.
     if ((node.ftm_params & VARNPeriodicNodeInfo::kFtmLciRequest) != 0 && !ap->lci.empty()) {
-        // The length field is eight bits wide, so longer blobs are cut to 255 bytes.
-        m->setLci(8, ap->lci.data(), static_cast<uint8_t>(std::min<size_t>(ap->lci.size(), 255)));
+        m->setLci(8, ap->lci.data(), elementLength(ap->lci));
     }
     if ((node.ftm_params & VARNPeriodicNodeInfo::kFtmLcrRequest) != 0 && !ap->lcr.empty()) {
-        m->setLcr(11, ap->lcr.data(), static_cast<uint8_t>(std::min<size_t>(ap->lcr.size(), 255)));
+        m->setLcr(11, ap->lcr.data(), elementLength(ap->lcr));
     }
     return m;
 }
 
 VARNScanMeasurement* observeAp(const AccessPoint& ap, int16_t rssi_dbm, uint64_t timestamp_us) {
-    VARNScanMeasurement* m = new (std::nothrow) VARNScanMeasurement();
+    VARNScanMeasurement* m = newMeasurement(ap.bssid, ap.frequency, VARN_NODE_ACCESS_POINT);
     if (m == nullptr) return nullptr;
-    m->bssid = ap.bssid;
-    m->frequency = ap.frequency;
     m->is_secure = true;
-    m->node_type = VARN_NODE_ACCESS_POINT;
     m->ssid.setSSID(ap.ssid.data(), static_cast<uint32_t>(ap.ssid.size()));
     // DS Parameter Set element: the only element reported, so that a result
     // stays within the few bytes a fixed-stride result record has for it.
@@ -227,7 +241,7 @@
     if (info != nullptr) {
         info->rssi = rssi_dbm;
         info->rssi_timestamp = timestamp_us;
-        if (m->measurements.push_back(info) != 0) delete info;
+        addInfo(m, info);
     }
     return m;
 }
